When the program is started under nohup, SIGHUP is already ignored, yet the session-end code installs its own handler regardless. Closing the terminal then ends the program, although the user asked for the opposite. A SIGHUP that is already ignored when the object is created should stay ignored. SIGTERM should still be taken over in every case, and a SIGHUP that is not ignored should behave as it does today. On destruction, only signals that were really taken over should be restored, and a failure to install a handler should be reported on stderr.

The constructor installs OnTerminationSignal for SIGTERM and SIGHUP with two unconditional sigaction calls. The old dispositions go into previousTerm and previousHup, but nothing looks at them until the destructor puts them back. The program therefore learns that SIGHUP was ignored, stores that fact and then acts against it. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. Any program that installs its own SIGHUP handler without checking cancels that arrangement.

Take a start under nohup, followed by the closing of the terminal. Under the present lines previousHup.sa_handler is SIG_IGN, but the handler is in place, so the signal puts a byte with the value 1 into the pipe on Linux. ReadSignals sets hup and emits SessionEnding with SessionEndCause::HangupSignal. The main form creates the object with new TSessionEnd(this), and the window is meant to save its settings and quit on a signal, so the program ends. Under the new lines TakeOver sees SIG_IGN for SIGHUP and returns before it installs anything. The kernel then discards the signal, no byte is written and the window stays open.

The check has to come before the installation. I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if it was there. That leaves a short interval in which a hangup reaches the handler and writes a byte, and the event loop would later act on that byte. Calling sigaction with a null new action only queries the disposition, so an ignored SIGHUP is never caught, not even briefly.

I apply the exception to SIGHUP and not to SIGTERM. An ignored SIGHUP has a well-known meaning, namely that the program should outlive its terminal. SIGTERM is a direct request to this process to end. If the program inherited an ignored SIGTERM and kept it, the usual next step would be SIGKILL, which gives the window no chance to save its settings. The present code catches SIGTERM whatever the earlier disposition was, and I want that to remain so.

The two signals now differ in one respect, and each may or may not be taken over. With the present layout this would need another pair of file-wide variables beside previousTerm and previousHup, plus matching conditions in the constructor and the destructor. I prefer one small table, watchedSignals, whose entries hold the signal number, the cause it reports, whether it may stay ignored, the previous action and whether the handler was installed. The constructor and the destructor then become loops over the same entries, and a signal's whole treatment can be read in one place.

The destructor needs the taken flag for correctness as well as for tidiness. If SIGHUP was left alone, this object has nothing to give back, and another part of the program may have changed the disposition in the meantime. Restoring an old value would overwrite that change. The destructor therefore restores only the entries with taken set, and it clears the flag afterwards. The table is file-wide and outlives the object, so an object created later must not start with a stale flag. The existing early return for a missing pipe still fits, because no entry is taken when pipe2 fails.

The same flag closes a smaller gap. The present constructor ignores the result of both sigaction calls. If one of them failed, the saved action would still be zero-initialised, which on Linux means SIG_DFL, and the destructor would install that as if it were the earlier handling. Such a failure is very unlikely for these two valid signal numbers, but the flag makes the handling right at no extra cost. TakeOver reports the failure through std::perror, as the constructor already does for the pipe, and the other signal is still attempted.

ReadSignals can use the table too, instead of the two booleans and the conditional expression that repeat the mapping from number to cause. The pointer first begins at the end of the table, and each byte is searched for only among the entries before first. It can therefore only move towards the front, and the order of the table decides the precedence. For the bytes 1, 15 and 1, the present code sets both booleans and emits TerminateSignal. The new code moves first to the SIGHUP entry, then to the SIGTERM entry, and the last byte changes nothing, so it also emits TerminateSignal once. If no byte matches, first stays at the end and nothing is emitted. A read interrupted with EINTR gives n as -1, so the inner loop is skipped as before.

Callers need no change. The tests that call Session->LogonEnding() do not involve the signal handlers at all, and the class interface is untouched. The class comment in the header says that the object takes over SIGTERM and SIGHUP until it is destroyed, which is now slightly too broad for an ignored SIGHUP. That wording deserves a separate follow-up, while the comment at the top of this source file states the exception now.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no SessionEnding. It should also check that the disposition is still SIG_IGN while the object lives and after it is destroyed. A second case should do the same with SIGTERM and expect one TerminateSignal, with SIG_IGN back after destruction. A third should start from a SIGHUP that is not ignored, raise SIGHUP and then SIGTERM before events are processed, and expect a single TerminateSignal. Each test should set the initial disposition itself, because a test runner that is itself started under nohup would otherwise change the outcome.

@@ -2,8 +2,8 @@
  * Turns SIGTERM, SIGHUP and the session manager's save request into the one SessionEnding signal.
  * The handler writes each signal's number as a byte into a non-blocking pipe, and a socket
  * notifier on the read end runs ReadSignals in the event loop, which emits it; commitDataRequest
- * emits it directly. The pipe and the saved handlers are file-wide, so only one instance can work
- * at a time.
+ * emits it directly. A SIGHUP that is already ignored, as under nohup, stays ignored. The pipe and
+ * the table of signals are file-wide, so only one instance can work at a time.
  */
 #include "desktop/session_end.h"
 
@@ -12,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace velora::app {
 
@@ -22,8 +24,22 @@
 
 // The self-pipe: the handler writes the signal's number, the window thread reads it.
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+
+// A signal the window listens to. The previous action is restored only if the signal was taken.
+struct TWatchedSignal {
+  int number;
+  SessionEndCause cause;
+  bool mayStayIgnored;  // Whether to leave the signal alone if it is ignored already.
+  struct sigaction previous {};
+  bool taken = false;
+};
+
+// Of several signals read together, the first one listed here gives the cause.
+TWatchedSignal watchedSignals[] = {
+    {SIGTERM, SessionEndCause::TerminateSignal, false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, SessionEndCause::HangupSignal, true},
+};
 
 // Keeps errno as it was, because the code the signal interrupted may still rely on it.
 extern "C" void OnTerminationSignal(int number) {
@@ -32,6 +48,21 @@
   // Async-signal-safe. A full pipe already holds a wake-up; dropping this byte is fine.
   [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
   errno = savedErrno;
+}
+
+void TakeOver(TWatchedSignal& watched) {
+  // Asked before installing, so that an ignored signal is not caught even briefly.
+  if (watched.mayStayIgnored && ::sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+      watched.previous.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+  if (!watched.taken) std::perror("velora: no handler for a termination signal");
 }
 
 }  // namespace
@@ -44,13 +75,7 @@
   } else {
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TSessionEnd::ReadSignals);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGHUP, &action, &previousHup);
+    for (TWatchedSignal& watched : watchedSignals) TakeOver(watched);
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Direct: the session manager expects the save to be done when the signal returns.
@@ -61,8 +86,10 @@
 
 TSessionEnd::~TSessionEnd() {
   if (pipeEnds[0] < 0) return;
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
-  ::sigaction(SIGHUP, &previousHup, nullptr);
+  for (TWatchedSignal& watched : watchedSignals) {
+    if (watched.taken) ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+  }
   // The notifier goes before the descriptor it watches is closed.
   notifier_.reset();
   ::close(pipeEnds[0]);
@@ -76,20 +103,19 @@
 
 void TSessionEnd::ReadSignals() {
   unsigned char bytes[64];
-  bool term = false;
-  bool hup = false;
+  const TWatchedSignal* first = std::cend(watchedSignals);
   ssize_t n;
   // Drains the pipe until read returns 0 or fails with EAGAIN once it is empty, so a burst of
   // signals gives one emission, with SIGTERM winning over SIGHUP.
   while ((n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
     for (ssize_t i = 0; i < n; ++i) {
-      term = term || bytes[i] == SIGTERM;
-      hup = hup || bytes[i] == SIGHUP;
+      // Searches only the entries before the best one so far, and keeps that one if none matches.
+      first = std::find_if(std::cbegin(watchedSignals), first, [&](const TWatchedSignal& watched) {
+        return watched.number == bytes[i];
+      });
     }
   }
-  if (term || hup) {
-    emit SessionEnding(term ? SessionEndCause::TerminateSignal : SessionEndCause::HangupSignal);
-  }
+  if (first != std::cend(watchedSignals)) emit SessionEnding(first->cause);
 }
 
 }  // namespace velora::app
